The comment above the selection formatting test says that each change is one step of undo, but the test only checks that something can be undone afterwards. A change that needs several undos would pass. For each change that takes effect, the test should show that a single undo brings back the selection's earlier format in every field, italic included, because users expect one undo to take back one click.

The comment above the test promises that each change is one step of undo. The only check of that promise is EXPECT_EQ(windows.box.UnDoAction() != 0, changed). In the box's interface, 0 means that there is nothing to undo, so the check tells "something to undo" from "nothing to undo", but it does not tell one step from three. After it, the test reads the format into after, checks that it differs from before and stops there. Nothing is ever undone.

The gap matters most where one call sets several properties. Take ApplyFontStyle with bold and underline on and italic off, on plain text. It probably sets the three properties one after the other, so they form one step only if they are grouped. If that grouping were lost, UnDoAction() would still be non-zero and after would still differ from before, so the present test would pass. With a real undo, the single step would take back only the last property changed. If that were underline, the selection would still read bold as true where before has false, and the comparison would fail. For a change of a single value, such as line spacing from mode 1 to mode 2, the test now requires only some difference from before after the call and will also require 1 after the undo.

I prefer undoing once and comparing formats to looking at UnDoAction() again after the undo. Its documentation only promises 0 when there is nothing to undo, and I would have to check what it reads right after an undo. The restored format is also what the user sees. The comparison has to cover all the fields. The present expression leaves out italic, which is tolerable when one difference is enough, but not when the claim is that everything is back. A small helper, SameFormat, compares all seven fields of SelectionFormat and serves both questions: after must differ from before, and the format read after the undo must equal it.

Two details need care. At this point the box is kReadOnly, as the check just above confirms, and a protected box may well refuse an undo. I therefore set it to kEditable first, which comes after the protection check and so does not weaken it. The undo may also move the selection, so I select the first three characters again before reading. Otherwise the read could cover other text and the comparison would mean nothing.

Runs that change nothing still leave through the continue, since they have no step to take back. The existing checks on told, on the protection and on UnDoAction() stay as they are, and a short comment says that the last of these does not count steps. The interface of SelectionFormatting describes every change as the program's own write and one step of undo, so the stricter test asks for nothing beyond what is already promised.

@@ -31,6 +31,13 @@
   ATX45Lib::TextDocument box;
   std::vector<std::string> told;
 };
+
+// Whether two reads show the same format, in every field of the row.
+bool SameFormat(const SelectionFormat& a, const SelectionFormat& b) {
+  return a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold &&
+         a.italic == b.italic && a.underline == b.underline && a.alignment == b.alignment &&
+         a.lineSpacing == b.lineSpacing;
+}
 
 // Each change is the program's write on a protected box, one step of
 // undo; a paragraph format marks the text complex; out of range or
@@ -85,15 +92,24 @@
       EXPECT_EQ(windows.told, told) << c.name << shown;
       EXPECT_EQ(windows.box.WriteProtect(), ATX45Lib::kReadOnly) << c.name;
       EXPECT_EQ(windows.box.UnDoAction() != 0, changed) << c.name << shown;
+      // This shows only that there is something to undo; that it is one step is checked below.
       if (!changed) continue;
       SelectionFormat after;
       ASSERT_TRUE(formatting.Read(kDoc, kTwips, after)) << c.name;
       // One difference is enough, since a case touches one kind of format. That the right value
       // arrived is checked by the next test.
-      EXPECT_TRUE(after.fontName != before.fontName || after.fontSize != before.fontSize ||
-                  after.bold != before.bold || after.underline != before.underline ||
-                  after.alignment != before.alignment || after.lineSpacing != before.lineSpacing)
-          << c.name;
+      EXPECT_FALSE(SameFormat(after, before)) << c.name;
+
+      // A single undo takes the whole change back. A change split into several steps, such as a
+      // style set property by property, would leave a part of itself behind.
+      windows.box.SetWriteProtect(ATX45Lib::kEditable);
+      windows.box.SetUnDoAction(1);
+      // The undo may move the selection, so the same three characters are selected again.
+      windows.box.SetSelStart(0);
+      windows.box.SetSelLength(3);
+      SelectionFormat undone;
+      ASSERT_TRUE(formatting.Read(kDoc, kTwips, undone)) << c.name;
+      EXPECT_TRUE(SameFormat(undone, before)) << c.name;
     }
   }
 }
